The living room check in the woman stages content test looks mostly at the data the stage was built with. It calls FindPath but discards the direction it reports, and nothing checks which pastimes the stage treats as open or which one it draws next. If any of those answers were wrong, she could walk a path from the wrong end or start a pastime whose furniture isn't selected, and this test would still pass. Please cover lookup by type, path direction, opening by furniture and the first draw, and leave the room templates as they were found.

The living room test reads the stage's lists and asks the stage only one question. For every two pastimes of different types it calls FindPath, requires a non-null result and requires that the result holds a path. That proves a connection exists. It does not prove that the connection joins the two types that were asked for, or that she walks it in the right direction.

The comment beside the backwards variable admits this: the flag has to be passed to FindPath but is not checked. Yet the flag is half of the answer. FindPath joins two pastimes in either direction, and backwards tells that the path runs from the second argument to the first. A correct path with a wrong flag still sends her along it from the far end.

Suppose the stage holds one path with from equal to Reading and to equal to Drinking, and the loop asks for Drinking to Reading. The right answer is that path with backwards set to true. Under the present lines an answer with backwards left at false passes just as well, because only the pointer and the path member are examined.

With the new checks, path->from is compared with b.type when backwards is true and with a.type when it is false, and path->to the other way round. In the same example a.type is Drinking and b.type is Reading, so a true flag expects from to be Reading and to to be Drinking, which matches. A false flag expects from to be Drinking, finds Reading and fails with both type names in the message.

I do not require the reversed question to return the same ConnectedPath object. A stage may hold a separate path for each direction, and that is a legitimate way to build the room. Comparing the ends with the flag accepts both arrangements, while a comparison of pointers would turn one authoring choice into a rule.

FindActivity is a smaller gap of the same sort. The first loop already has every activity in hand, so it can ask the stage for that activity's type and check that the returned activity has it. I compare the type and not the address, because the test permits two activities of one type and the stage can then return either of them.

The larger gap is the rule that opens a pastime. A pastime that names a living item is open only while that item is selected, a pastime without one is always open, and the stage reads nothing else of the item. This is what CanAct answers. To test it, the selection has to be changed, whereas the fixture comment says that the templates are inspected as built. That comment therefore needs a sentence on the one thing that tests now change.

Changing a shared template needs care. I cannot tell from here whether the fixture rebuilds the templates for each test, so the safe course is to put the flags back. I do this with a small scope class that records each item's flag, deselects the items and restores the flags in its destructor. The destructor matters because a fatal assertion returns from the test body early, and restoring code at the end of the body would then be skipped.

The scope class keeps its flags in a map keyed by item. Two activities may name the same item, and the map then holds one entry with the flag as it was before anything was written. It covers only the items that the activities name, because the other furniture of the room has no influence on these pastimes.

For changing the flag, the alternative is LivingItem::Select. It raises OnSelectionChanged and OnChanged, and with deselectOthers it also deselects other items of the same group. Those effects belong to the item and could reach listeners elsewhere. SetIsSelected only sets the flag, and the flag is all the stage reads. It also lets me select every named item at once, even if two of them share a group.

The openness test takes three situations. With nothing selected, CanAct has to equal the absence of a required item. With one item selected, the activities that name that item are open as well, and the others stay closed. With everything selected, all of them are open. If reading named a chair and the violin named a stand, selecting the chair would have to give true for reading and false for the violin, a confusion that the present lines would let through. The test first requires that at least one activity names an item, because otherwise the middle situation would check nothing.

The draw test uses the first two of these selections with GetRandomActivity. With nothing selected, each draw has to return a pastime without a required item, and with one item selected it may also return a pastime that names exactly that item. A null result is a failure, because one pastime is open whatever is selected. The draw is random, so one call proves little and I repeat it 50 times. If one of three equally likely pastimes were wrongly included, 50 draws would miss it with a chance of about two in a billion. Correct behaviour passes on every draw, so the repetition does not make the test flaky.

I leave one rule out of the draw test. The next pastime is meant to be of another type than the current one, but GetRandomActivity may leave that to its caller, so I would have to confirm where it is applied before I pin it down. The test asserts that CurrActivity is empty, which should hold for a template that has never run, and so it covers the first draw only. I also do not assert that a newly opened pastime appears among the draws, because that would depend on chance.

Both new tests need the stage and nothing else of the environment, so the fixture gets a short lookup that returns null if the room or the stage is missing, and each test asserts on the result. The existing test keeps its own lookup because it also works with the environment object. The file's opening comment has to mention the stage's answers next to the scene values. The only new includes are map and vector from the standard library, and every existing check stays as strict as it is.

@@ -1,10 +1,13 @@
 // The woman world's living and character stages as the game scene builds them: the scene values
 // the stages rely on (paths between the pastimes that may follow each other, pastimes that read
-// the environment's own furniture, one always open).
+// the environment's own furniture, one always open), and the answers the living room's stage
+// gives from them (which pastimes are open, which one it draws, which way a path is walked).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "economy/items/LivingEnv.h"
 #include "economy/items/LivingItem.h"
@@ -33,11 +36,54 @@
 
 // The tests look up room templates by path and inspect them as built. No room is activated and no
 // frame is stepped in the test bodies, so a failure points at the scene content rather than at
-// play.
-class WomanStagesContentTest : public TestSupport::GameSceneFixture {};
+// play. The only thing a test changes is which furniture is selected, and SelectionScope puts
+// that back.
+class WomanStagesContentTest : public TestSupport::GameSceneFixture {
+protected:
+    // The stage in the living room's template; null when the room or the stage is missing.
+    static WomanLiving1Stage* LivingRoomStage() {
+        Engine::SceneObject* env = RoomTemplates::Find("Woman/Living/LivingRoom/Environment");
+        return env ? env->GetComponentInChildren<WomanLiving1Stage>(true) : nullptr;
+    }
+};
+
+// Controls the selection of the furniture that the given activities name, for as long as it lives.
+// It starts with all of it deselected and restores the flags it found when it goes, also when a
+// fatal assertion leaves the test early. The flag is set directly: LivingItem::Select would raise
+// events and deselect the rest of the item's group.
+class SelectionScope {
+public:
+    explicit SelectionScope(const std::vector<ActivityData>& activities) {
+        // Two activities may name one item. It gets a single entry, read before any flag is
+        // written.
+        for (const ActivityData& a : activities) {
+            if (a.requireItem) before_.emplace(a.requireItem.Get(), a.requireItem->IsSelected());
+        }
+        SelectOnly(nullptr);
+    }
+    ~SelectionScope() {
+        for (const auto& entry : before_) entry.first->SetIsSelected(entry.second);
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+    // True when no activity names an item, so that there is nothing to select.
+    bool Empty() const { return before_.empty(); }
+    // Null deselects everything.
+    void SelectOnly(const LivingItem* chosen) {
+        for (const auto& entry : before_) entry.first->SetIsSelected(entry.first == chosen);
+    }
+    void SelectAll() {
+        for (const auto& entry : before_) entry.first->SetIsSelected(true);
+    }
+
+private:
+    std::map<LivingItem*, bool> before_;
+};
 
 // Works in two passes over the stage's activities: the first checks each one on its own and
-// gathers the types, the second asks the stage for a path between each pair of differing types.
+// gathers the types, the second asks the stage for a path between each pair of differing types
+// and compares the path's ends with the direction the stage reports.
 TEST_F(WomanStagesContentTest, TheLivingRoomsPastimesFollowEachOtherAlongPathsOnItsOwnFurniture) {
     Engine::SceneObject* env = RoomTemplates::Find("Woman/Living/LivingRoom/Environment");
     ASSERT_NE(env, nullptr);
@@ -58,6 +104,10 @@
     for (const ActivityData& a : stage->activities) {
         SCOPED_TRACE(std::string(ActivityTypeName(a.type)));
         types.insert(a.type);
+        // Compared by type and not by address, since two activities may share a type.
+        const ActivityData* found = stage->FindActivity(a.type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type, a.type);
         EXPECT_TRUE(a.locator);
         EXPECT_TRUE(a.emojiSpawner);
         // An activity without a required item counts as open. One such activity is enough to set
@@ -78,15 +128,77 @@
         // give 3 * 2 = 6 ordered type pairs, and a path must be found for each of them.
         for (const ActivityData& b : stage->activities) {
             if (a.type == b.type) continue;
-            // Has to be passed to FindPath but is not checked, so one path may serve both
-            // directions of a pair.
+            // One path may serve both directions of a pair. FindPath sets this when the path it
+            // returns runs from b to a.
             bool backwards = false;
             const ConnectedPath* path = stage->FindPath(a.type, b.type, backwards);
             // Fatal because the next line dereferences the path. The two type names tell which
             // pair has no connection.
             ASSERT_NE(path, nullptr) << ActivityTypeName(a.type) << " to " << ActivityTypeName(b.type);
             EXPECT_TRUE(path->path);
-        }
+            // The path has to join this very pair, and the flag has to match the way it runs: a
+            // wrong flag would send her along it from the far end.
+            EXPECT_EQ(path->from, backwards ? b.type : a.type)
+                << ActivityTypeName(a.type) << " to " << ActivityTypeName(b.type);
+            EXPECT_EQ(path->to, backwards ? a.type : b.type)
+                << ActivityTypeName(a.type) << " to " << ActivityTypeName(b.type);
+        }
+    }
+}
+
+// Tries no furniture, each single item and all of it, and compares what every activity answers.
+TEST_F(WomanStagesContentTest, ALivingRoomPastimeIsOpenExactlyWhileItsFurnitureIsSelected) {
+    WomanLiving1Stage* stage = LivingRoomStage();
+    ASSERT_NE(stage, nullptr);
+    SelectionScope selection(stage->activities);
+    // Without a named item the loop over single items would check nothing.
+    ASSERT_FALSE(selection.Empty()) << "some pastime waits for its furniture";
+    for (const ActivityData& a : stage->activities) {
+        EXPECT_EQ(a.CanAct(), !a.requireItem) << ActivityTypeName(a.type) << " with nothing selected";
+    }
+    for (const ActivityData& chosen : stage->activities) {
+        if (!chosen.requireItem) continue;
+        SCOPED_TRACE("with the furniture of " + std::string(ActivityTypeName(chosen.type)));
+        selection.SelectOnly(chosen.requireItem.Get());
+        // Activities naming the same item open together; any other named item keeps its
+        // activity closed.
+        for (const ActivityData& a : stage->activities) {
+            const bool open = !a.requireItem || a.requireItem.Get() == chosen.requireItem.Get();
+            EXPECT_EQ(a.CanAct(), open) << ActivityTypeName(a.type);
+        }
+    }
+    selection.SelectAll();
+    for (const ActivityData& a : stage->activities) {
+        EXPECT_TRUE(a.CanAct()) << ActivityTypeName(a.type) << " with everything selected";
+    }
+}
+
+// The draw is random, so it is repeated often enough that a closed pastime among the candidates
+// would practically always turn up.
+TEST_F(WomanStagesContentTest, TheLivingRoomsFirstPastimeIsDrawnAmongTheOpenOnes) {
+    constexpr int kDraws = 50;
+    WomanLiving1Stage* stage = LivingRoomStage();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_FALSE(stage->CurrActivity.has_value()) << "no pastime is under way in a template";
+    SelectionScope selection(stage->activities);
+    const auto expectOpenDraws = [&](const LivingItem* chosen) {
+        selection.SelectOnly(chosen);
+        for (int i = 0; i < kDraws; ++i) {
+            const ActivityData* next = stage->GetRandomActivity();
+            // One pastime is open whatever is selected, so a draw always has a candidate.
+            ASSERT_NE(next, nullptr);
+            EXPECT_TRUE(!next->requireItem || next->requireItem.Get() == chosen)
+                << ActivityTypeName(next->type) << " is drawn without its furniture";
+        }
+    };
+    {
+        SCOPED_TRACE("with nothing selected");
+        expectOpenDraws(nullptr);
+    }
+    for (const ActivityData& chosen : stage->activities) {
+        if (!chosen.requireItem) continue;
+        SCOPED_TRACE("with the furniture of " + std::string(ActivityTypeName(chosen.type)));
+        expectOpenDraws(chosen.requireItem.Get());
     }
 }
 
